The test that runs identical statement text with and without dbFailOnError covers only an INSERT. An UPDATE that would duplicate a primary key should be pinned down too: skipped without the option, refused with DuplicateKey under it, with its row left unchanged.

The last part of this test runs one text, INSERT INTO t VALUES (1), first plainly and then with dbFailOnError, in two passes. It expects 0 and then err::DuplicateKey each time. That catches a translation kept by text alone, because one of the two calls would then get the other's behaviour. But the layer documents the same choice for updates: without the option a data statement becomes INSERT OR IGNORE or UPDATE OR IGNORE. If only the UPDATE form lost its distinction, these checks would still pass.

The table starts with row 1 alone, so no UPDATE can collide with another key. I add row 2 to the initial statements and use UPDATE t SET a = 1 WHERE a = 2, which tries to give row 2 the key that row 1 already holds. The INSERT still collides with row 1 exactly as before. I put both texts in one list and run them through the same pair of checks, rather than copying the loop, since the expectation is identical for both. Keeping the two passes matters: the second repeats each call after both variants have been translated, so a wrongly shared translation would show whichever of the two calls got it.

An UPDATE has a trap that the INSERT lacks: if row 2 disappeared, the WHERE clause would match nothing and the statement would succeed without testing anything. So at the end of each pass I count the rows where a = 2 and expect 1. This also shows that neither the skipped nor the refused UPDATE changed the row.

With the new data, the plain UPDATE should give error 0 and leave 2 in place, and the dbFailOnError run should give err::DuplicateKey and also leave 2 in place. Today neither outcome is checked. The failure messages need the statement text beside the pass number, because a pass number alone no longer says which statement failed. The index part before it only creates and drops a plain index on each table, so the extra row should not affect it.

@@ -109,7 +109,8 @@
     const QString file = makeDatabase(
         QStringLiteral("archive.mdb"),
         {QStringLiteral("CREATE TABLE t (a LONG CONSTRAINT PrimaryKey PRIMARY KEY)"),
-         QStringLiteral("CREATE TABLE u (a LONG)"), QStringLiteral("INSERT INTO t VALUES (1)")});
+         QStringLiteral("CREATE TABLE u (a LONG)"), QStringLiteral("INSERT INTO t VALUES (1)"),
+         QStringLiteral("INSERT INTO t VALUES (2)")});
     Database d = DBEngine::OpenDatabase(file);
     // DROP INDEX without ON names the index of whichever table holds it now.
     const QString drop = QStringLiteral("DROP INDEX ix");
@@ -121,13 +122,24 @@
         EXPECT_FALSE(d.TableDefs()(QLatin1String(table)).HasIndex(QStringLiteral("ix"))) << table;
     }
     // The same text with and without fail-on-error: a duplicate is skipped, then refused.
-    const QString insert = QStringLiteral("INSERT INTO t VALUES (1)");
-    // Row 1 is already in t. The second pass repeats both calls once each has been translated, so
-    // a translation kept by text alone, without the option, would give one of them the other's
-    // behaviour.
+    const QStringList duplicates = {QStringLiteral("INSERT INTO t VALUES (1)"),
+                                    QStringLiteral("UPDATE t SET a = 1 WHERE a = 2")};
+    // Rows 1 and 2 are already in t. The second pass repeats both calls once each has been
+    // translated, so a translation kept by text alone, without the option, would give one of them
+    // the other's behaviour.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(errorOf([&] { d.Execute(insert); }), 0) << pass;
-        EXPECT_EQ(errorOf([&] { d.Execute(insert, dbFailOnError); }), err::DuplicateKey) << pass;
+        for (const QString &sql : duplicates) {
+            EXPECT_EQ(errorOf([&] { d.Execute(sql); }), 0) << pass << ": " << qPrintable(sql);
+            EXPECT_EQ(errorOf([&] { d.Execute(sql, dbFailOnError); }), err::DuplicateKey)
+                << pass << ": " << qPrintable(sql);
+        }
+        // Row 2 must still be there, or the UPDATE would find nothing to change and prove nothing.
+        EXPECT_EQ(d.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM t WHERE a = 2"), {},
+                                  dbOpenSnapshot)
+                      .value(0)
+                      .toInt(),
+                  1)
+            << pass;
     }
 }
 
